The directory query tests barely cover paths that go through a symbolic link or through something that is not a directory. A link to a directory is asked about only by its bare name, no test creates a directory below such a link, and creation behind a regular file is tried with a single path. Please cover link chains, final slashes, ".." behind a missing name, a file or a forbidden directory, and links to files or into forbidden directories. Results and printed messages should both be pinned, so that a change in path handling cannot alter these answers unnoticed.

The present checks on links and obstacles are thin. LinkToADirectoryIs1 asks isDir about the one path "link" and looks only at the result, so a stray message on standard output passes unnoticed. The failure test lists paths such as "file/", "file/x" and "broken", but none of them contains "..", and none goes through a link to a regular file. The mkdir failure test makes a single call, with "file/x/y". The behaviour itself is probably right; what is missing is a check that holds it in place.

The gap matters because code that builds paths is easily changed in a way that looks harmless. Suppose somebody folds ".." textually before calling stat. Then "none/.." and "file/.." both turn into the store root, which is a directory, and isDir answers 1 for paths that the kernel refuses. Likewise, a switch from stat to lstat breaks links, and only the bare "link" query stands guard over that on the positive side.

For the positive side I keep LinkToADirectoryIs1 and widen it. The directory becomes "a/b/", "link" points to "a", and "chain" points to "link". The queries cover both links with and without a final slash, the child "b" through each of them, and "link/..". Each must give 1 and print nothing. Today only "link" is asked, with the result 1 and no look at the output; under the new lines "chain/b/" is asked as well and must give 1 with an empty output.

For the negative side I extend the existing list, because the new paths share its expectation: -1 and kStatMessage once. The file "file" gets a link named "link", which makes "link/" and "link/x" fail in the same way as "file/" and "file/x". I also add "none/..", "file/.", "file/.." and "broken/". Take "file/.." as the example: the present lines never ask it, while the new lines require -1 and the output "isDir:95 call stat failed!". The kernel refuses it because a regular file cannot be walked through, whatever component follows.

The test with mode 0 on "a" has two more routes worth pinning. A link in the store root that points to "a/b" can itself be read, but following it still needs the search bit of "a". The path "a/.." needs the same bit, although it only leads back to the root. Both therefore give -1 and the stat message to an ordinary user, just as "a/b" does. The link has to be made before OrdinaryUser takes effect, since that user may have no right to add entries to the root.

Creation needs a case of its own, because success below a link says something that the isDir tests cannot. With "link" pointing to "a", the calls for "link" and "link/" must return 0 and print nothing, since the directory is already there. The call for "link/b/c" must return 0 and make "a/b" and "a/b/c", and repeating it with a final slash must succeed too. I compare the whole tree at the end, so a link replaced by a real directory, or directories made in the wrong place, show up as a mismatch.

The failing creation becomes a loop over "file/x", "file/x/", "file/x/y", "link/x" and "link/x/y". With "file/x" the last directory is the one that fails; with "file/x/y" an ancestor fails and the call must stop there, or the message would appear twice. Both return -1 and print "createDir:191 call mkdir failed.\n" once. I move the tree comparison into the loop so that a mismatch names the path that caused it. The log check stays behind the loop and then covers all five calls.

I considered one large table of paths with expected results for both functions. It would be shorter, but the tests here are organised by reason, and a comment above each explains why the answer is what it is. Extending those tests keeps that reason beside the paths. It also keeps the setups small, which matters for the mode change, because that one must not affect unrelated queries.

The expectations rest on two things. For isDir they follow from how stat resolves paths, and from the header, which promises 1 for a directory and -1 for what cannot be examined. For createDir the header promises missing ancestors and says nothing about links, so I infer that its existence check follows them. The run of the new creation case still has to confirm that inference.

No helper has to change. make_link, ask, make and store_tree already do what these cases need, and streaming the path into each looped check identifies the failing one. The comments above the widened tests do need rewording, since they describe a narrower set of paths than the tests will hold.

@@ -71,23 +71,33 @@
   }
 }
 
-// isDir follows a symbolic link and judges its target, so a link to a directory counts as one.
+// isDir follows a symbolic link and judges its target, so a link to a directory counts as one. The
+// same holds with a final slash, for a link to a link and for a directory reached through either.
 TEST_F(DirQueryTest, LinkToADirectoryIs1) {
-  make_store_dir("a/");
+  make_store_dir("a/b/");
   make_link("a", "link");
-  EXPECT_EQ(ask("link").result, 1);
-}
-
-// stat fails for each of these paths: a missing name, a slash or component after a regular file, a
-// dangling link, a self-referring link and a 300-character name. Each gives -1 and prints the
-// message exactly once.
+  make_link("link", "chain");
+  for (const char *path : {"link", "link/", "link/b", "link/..", "chain", "chain/", "chain/b/"}) {
+    const Answer answer = ask(path);
+    EXPECT_EQ(answer.result, 1) << path;
+    EXPECT_EQ(answer.output, "") << path;
+  }
+}
+
+// stat fails for each of these paths: a missing name, a slash or component after a regular file or
+// after a link to one, a dangling link, a self-referring link and a 300-character name. A ".."
+// does not cancel a missing name or a file before it. Each path gives -1 and prints the message
+// exactly once.
 TEST_F(DirQueryTest, WhatCannotBeExaminedIsMinusOneWithAMessageWithoutLineFeed) {
   write_store_file("file", "x");
+  make_link("file", "link");
   make_link("nowhere", "broken");
   make_link("circle", "circle");
   const std::string endless(300, 'x');
-  for (const std::string &path : {std::string("none"), std::string("file/"), std::string("file/x"),
-                                  std::string("broken"), std::string("circle"), endless}) {
+  for (const std::string &path :
+       {std::string("none"), std::string("none/.."), std::string("file/"), std::string("file/x"),
+        std::string("file/."), std::string("file/.."), std::string("link/"), std::string("link/x"),
+        std::string("broken"), std::string("broken/"), std::string("circle"), endless}) {
     const Answer answer = ask(path);
     EXPECT_EQ(answer.result, -1) << path;
     EXPECT_EQ(answer.output, kStatMessage) << path;
@@ -97,15 +107,19 @@
 }
 
 // With mode 0 on "a", an ordinary user can still stat "a" itself, because its parent remains
-// searchable. "a/b" fails because reaching it needs the search bit of "a".
+// searchable. "a/b" fails because reaching it needs the search bit of "a". So do the way back out
+// of "a" and a link from outside that points into it.
 TEST_F(DirQueryTest, DirectoryInsideAForbiddenOneCannotBeExamined) {
   make_store_dir("a/b/");
+  make_link("a/b", "link");
   const ModeChange closed("a", 0);
   const OrdinaryUser user;
   EXPECT_EQ(ask("a").result, 1);
-  const Answer answer = ask("a/b");
-  EXPECT_EQ(answer.result, -1);
-  EXPECT_EQ(answer.output, kStatMessage);
+  for (const char *path : {"a/b", "a/..", "link"}) {
+    const Answer answer = ask(path);
+    EXPECT_EQ(answer.result, -1) << path;
+    EXPECT_EQ(answer.output, kStatMessage) << path;
+  }
 }
 
 // Every path argument of the directory helpers refuses null with -1. The final tree check confirms
@@ -134,6 +148,22 @@
     EXPECT_EQ(answer.output, "") << path;
     EXPECT_EQ(store_tree(), expected) << path;
   }
+}
+
+// A link to a directory counts as that directory. The link itself stays, and what is missing below
+// it is made where it points.
+TEST_F(DirQueryTest, CreationFollowsALinkToADirectory) {
+  make_store_dir("a/");
+  make_link("a", "link");
+  for (const char *path : {"link", "link/", "link/b/c", "link/b/c/"}) {
+    const Answer answer = make(path);
+    EXPECT_EQ(answer.result, 0) << path;
+    EXPECT_EQ(answer.output, "") << path;
+  }
+  EXPECT_EQ(store_tree(), (Tree{{"a", kDirEntry},
+                                {"a/b", kDirEntry},
+                                {"a/b/c", kDirEntry},
+                                {"link", "link to a"}}));
 }
 
 // Existing directories are neither recreated nor re-moded. The 0700 on a/b survives direct calls
@@ -177,15 +207,19 @@
   EXPECT_EQ(store_tree(), Tree());
 }
 
-// A regular file in the middle of the path makes mkdir fail. The call gives -1, prints the message
+// A regular file in the middle of the path makes mkdir fail, whether one or two directories are
+// missing behind it, and also when a link leads to it. Each call gives -1, prints the message
 // once, and leaves the tree exactly as it was.
 TEST_F(DirQueryTest, DirectoryThatCannotBeMadeGivesMinusOneAndOneMessage) {
   write_store_file("file", "x");
+  make_link("file", "link");
   const Tree before = store_tree();
-  const Answer answer = make("file/x/y");
-  EXPECT_EQ(answer.result, -1);
-  EXPECT_EQ(answer.output, kMakeMessage);
-  EXPECT_EQ(store_tree(), before);
+  for (const char *path : {"file/x", "file/x/", "file/x/y", "link/x", "link/x/y"}) {
+    const Answer answer = make(path);
+    EXPECT_EQ(answer.result, -1) << path;
+    EXPECT_EQ(answer.output, kMakeMessage) << path;
+    EXPECT_EQ(store_tree(), before) << path;
+  }
   EXPECT_EQ(log_texts(), Lines()) << "the message is no diagnostic";
 }
 
